Searching a script string for another string can take time proportional to the length of the text multiplied by the length of the search text. When a long search text almost matches at many positions, as in long runs of one character, a single `find` call can hold up a whole frame, and the script cannot be stopped while that call runs. A long search text should cost time proportional to the two lengths added together, without extra memory. `find`, `findUnit` and `findLastUnit` must return the same positions as today, including -1 for no match.

`ScriptString::find` first rejects a search text that does not fit after `start`, and then hands the work to `std::u16string::find`. That function is correct, but the standard promises no better cost than the product of the two lengths. The usual implementations look for the first unit of the search text, compare the rest at that position, and move on by one unit after a mismatch. Everything learned in the failed comparison is thrown away.

For ordinary text this hardly matters, because most comparisons fail on the first or second unit. It matters when the text repeats itself. Take a text of 100,000 units, all 'a', and a search text of 49,999 'a' followed by one 'b'. There are 50,001 possible starts, and at each of them the comparison runs through nearly 50,000 units before it reaches the 'b'. That is about 2.5 billion unit comparisons to return -1.

The cost falls inside one native call. The time limit on a script run is checked from a line callback, so it acts between script lines and cannot interrupt a native that is still working. The interface waits for its scripts, so a slow `find` is felt as a stopped frame. The remedy has to be in the search itself.

I considered two well-known methods that reuse what a failed comparison has shown. Knuth-Morris-Pratt gives the linear bound, but it needs a table as long as the search text. `find` has no `guardNative` around it and returns a plain `int`, so an allocation there would bring a new way to fail, and -1 would then be ambiguous. The Boyer-Moore searchers in the standard library also build tables, and the Horspool variant is still quadratic in its worst case.

The two-way method avoids both problems. It cuts the search text at one well-chosen index, compares the right part forwards and then the left part backwards, and derives each jump from where the comparison stopped. Its working state is a handful of `size_t` values, so `find` still allocates nothing and needs no guard. Both the preparation and the search are linear.

The cut comes from `greatestSuffix`, which I run twice: once with the normal order of code units and once with the opposite order. Each run returns where the greatest suffix starts and its smallest period. The later of the two starts is a cut at which the local period equals the period of the whole search text, and this property is what makes the jumps safe. The order itself has no meaning for scripts; the method only needs some total order and its reverse.

After that there are two cases. If the left part recurs one period further on, the whole search text has that period. A failure in the left part then moves the search on by one period, and the units that still overlap are remembered as `known`, so they are not compared again. Without that memory a periodic search text would bring the quadratic cost back. If the left part does not recur, the real period is longer than either part, so the step can be the longer part plus one and nothing needs remembering.

With the 100,000-unit example, the normal order puts the cut at 49,999, just before the 'b'. The left part does not recur one unit further on, so this is the second case. At each start the search compares the 'b' with an 'a', fails at once and moves on by one. That makes 50,001 comparisons after a short preparation, and the result is still -1.

A smaller input shows a successful search. The text is 39 'a', one 'b' and then 40 'a', and the search text is 40 'a'. Today the search tries the starts before the 'b' one after another, each ending in a mismatch at the 'b', and then returns 40. With the two-way method the cut is 0 and the period is 1. The first comparison fails at index 39, the search jumps straight to 40, and 40 matching units give the same answer, 40.

I keep `std::u16string::find` for search texts of up to 32 units. Script searches are probably for a word or a tag most of the time, and there the preparation would not pay for itself. The bound also holds on that side, because at most 32 comparisons per possible start is still linear in the text. Both routes return the lowest matching index or `npos`, so the choice between them affects only the time taken.

The existing checks at the top of `find` stay, and the new code relies on them. They guarantee that the search text fits between `start` and the end, so `text.size() - wanted.size()` in `findLong` cannot wrap, and every index it reads lies inside the text. An empty search text never reaches `findLong`, because its length is below the threshold, so it is still found at `start`, the end included.

`findUnit` and `findLastUnit` look for a single unit and are already linear, so their searching stays as it is. They do repeat the conversion from `npos` to -1 that `find` also has. Since `find` now has two sources for its index, I put that conversion into one small helper, `toPosition`, and use it in all three. The comment that describes the class's searches also gains the promise about their cost.

A test should pin down equality of results more than speed. The strongest check compares `find` with a plain nested loop over many texts built from two letters, since a small alphabet produces the periods and near matches that exercise both cases. The search texts should have 32, 33 and more units so that both sides of the threshold are covered, and `start` should vary so that a match before it is skipped.

A few fixed cases are worth adding by hand: a match at the last possible start, a search text as long as the text, and one that repeats a short pattern such as "ab" with the text starting out of step. The long run of 'a' with a final 'b' belongs there too, with -1 as its expected result. I would not assert a time for it, since a return to quadratic cost would show itself as a very slow test.

@@ -6,12 +6,15 @@
 #include "script/script_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 // Implements the text operations that scripts call on their strings, over one UTF-16 buffer per
 // object. The operations that assign, append, join, resize or cut out text run inside guardNative,
 // and where they charge the byte budget they do so before touching the text, so a refused charge
-// leaves the string as it was. Searches count positions in code units and give -1 for no match.
+// leaves the string as it was. Searches count positions in code units and give -1 for no match;
+// their time grows with the length of the text plus that of the search text, not with the product.
 void ScriptString::chargeUnits(size_t units)
 {
     if (!chargeScriptBytes(units * sizeof(char16_t)))
@@ -144,6 +147,101 @@
     });
 }
 
+namespace {
+
+// A search text of up to this many units goes to basic_string::find, which needs no preparation
+// and compares at most this many units per start. A longer one goes to findLong.
+constexpr size_t shortSearchUnits = 32;
+
+// The position a script gets for an index in the text: -1 for npos.
+int toPosition(size_t at)
+{
+    return at == std::u16string::npos ? -1 : int(at);
+}
+
+// A suffix of a search text: the index it starts at, and the smallest distance after which it
+// repeats itself (its whole length when it never does).
+struct Suffix {
+    size_t at = 0;
+    size_t period = 1;
+};
+
+// The greatest suffix of `wanted` by unsigned code units or, when `reversed`, by the opposite
+// order of the units. A proper prefix orders first in both. Takes linear time.
+Suffix greatestSuffix(std::u16string_view wanted, bool reversed)
+{
+    Suffix best;
+    size_t rival = 1; // the start of the suffix that is compared with the best one
+    size_t same = 0; // how many units the two have in common so far, within one period
+    while (rival + same < wanted.size()) {
+        const char16_t ours = wanted[best.at + same];
+        const char16_t theirs = wanted[rival + same];
+        if (ours == theirs) {
+            // A whole period agrees: go on with the next one.
+            if (++same == best.period) {
+                rival += best.period;
+                same = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            // The rival is smaller, and so is every suffix that starts in the units just compared.
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.at;
+        } else {
+            best.at = rival;
+            best.period = 1;
+            rival = best.at + 1;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// The lowest index at or after `at` where `wanted` occurs in `text`; npos when none. `wanted` is
+// not empty and fits between `at` and the end. This is the two-way method of Crochemore and
+// Perrin: linear time in the worst case, and no table, so nothing here allocates or throws.
+size_t findLong(std::u16string_view text, std::u16string_view wanted, size_t at)
+{
+    // The later of the two greatest suffixes gives the cut. The part right of it is compared
+    // forwards first, then the part left of it backwards.
+    const Suffix up = greatestSuffix(wanted, false);
+    const Suffix down = greatestSuffix(wanted, true);
+    const size_t cut = std::max(up.at, down.at);
+    size_t step = up.at > down.at ? up.period : down.period;
+    size_t kept = 0;
+    if (wanted.substr(0, cut) == wanted.substr(step, cut)) {
+        // All of `wanted` repeats after `step` units, so after such a step its first units are
+        // known to match. Comparing them again would make the time quadratic.
+        kept = wanted.size() - step;
+    } else {
+        // The period of `wanted` is longer than either part, so this step misses no match.
+        step = std::max(cut, wanted.size() - cut) + 1;
+    }
+
+    const size_t last = text.size() - wanted.size();
+    size_t known = 0; // how many first units of `wanted` are known to match at `at`
+    while (at <= last) {
+        size_t i = std::max(cut, known);
+        while (i < wanted.size() && wanted[i] == text[at + i])
+            ++i;
+        if (i < wanted.size()) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && wanted[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += step;
+        known = kept;
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
 int ScriptString::find(const ScriptString& other, unsigned start) const
 {
     const size_t need = other.text.size();
@@ -151,8 +249,10 @@
     // last possible start is 3. An empty search text is found at `start` itself, the end included.
     if (need > text.size() || start > text.size() - need)
         return -1;
-    const size_t at = text.find(other.text, start);
-    return at == std::u16string::npos ? -1 : int(at);
+    // Both searches give the same index; they differ only in what a long search text costs.
+    if (need <= shortSearchUnits)
+        return toPosition(text.find(other.text, start));
+    return toPosition(findLong(text, other.text, start));
 }
 
 ScriptString* ScriptString::substr(std::uint16_t start, std::uint16_t count) const
@@ -168,8 +268,7 @@
 {
     if (start > text.size())
         return -1;
-    const size_t at = text.find(char16_t(unit), start);
-    return at == std::u16string::npos ? -1 : int(at);
+    return toPosition(text.find(char16_t(unit), start));
 }
 
 int ScriptString::findLastUnit(std::uint16_t unit, int start) const
@@ -182,6 +281,5 @@
     // huge number.
     if (start >= 0 && size_t(start) <= text.size())
         from = std::min(size_t(start), from);
-    const size_t at = text.rfind(char16_t(unit), from);
-    return at == std::u16string::npos ? -1 : int(at);
-}
+    return toPosition(text.rfind(char16_t(unit), from));
+}
